Several message table tests pass even when the behaviour they describe is broken. The check that argument text is not re-read has only one argument, so a re-read would change nothing. Reset is checked for a single replaced text, the built-in texts of the telling rows are read only through the current text, and the error marker test does not notice a missing marked entry. A text left replaced by another suite can also fail these tests. Make these checks catch the faults they describe, and make the fixture's tests independent of what ran before them.

The tests for the message table read well, but some of them cannot fail for the reason they give. I want to correct the tests themselves, because a check that passes on a broken table is worse than a missing one: the next person to touch FormatText or the table will rely on it. The expectations I need all follow from the header's description of the table and from the comments already in the tests.

The clearest case is in FillsPlaceholdersSafely. The row marked "arguments are not re-read" formats "%s" with the single argument "%s%d" and expects "%s%d". Suppose FormatText did scan inserted text again. It would meet "%s" and "%d" with no argument left, and by the too-few-arguments rule it would leave both as written. The result would still be "%s%d", so the row passes with or without the fault.

To separate the two behaviours, a rescan needs something to consume. With the format "%s, %s" and the arguments "%s" and "b", the correct result is "%s, b". A version that scans the inserted text again gives "b" to the inserted "%s" and leaves the second placeholder unfilled, which yields "b, %s". A second useful row formats "%s" with "100%%" and expects "100%%" back, because a rescan would collapse the doubled sign to "100%" even with no arguments left. I keep the old row, since it is still a correct expectation, and I say in the comment why the later argument matters.

The same fault matters most through Format, because that is how a message key and its arguments come together. There I can replace a text with "%s, %s" and call Format with "%d" and the integer 7. The correct answer is "%d, 7", while a rescan would produce "7, %s". This also mixes a text argument with an integer one, so it shows that the integer lands in the second placeholder and not in the "%d" that came from the first argument.

The test that Format uses the current text covers only one direction at present: built-in text first, then replacements. After a reset, Format should follow the table back. With the text of logwasreducedtolines replaced by "%d %d %s %d", the number 1000 gives "1000 %d %s %d". After ResetMessageTexts the same call should give "Log has been reduced to 1000 lines." That is a cheap check at the end of the existing test, and it would expose a Format that held on to a replaced text.

Next is the reset. SetAndResetTexts replaces doneword, resets, and reads doneword back. The header promises that ResetMessageTexts restores every English default, yet an implementation that restored only the most recently replaced entry would satisfy this test. The fixture depends on that promise as well, so a partial reset would also undermine the isolation between tests. I therefore want a test that replaces the text of each key in MessageKeys and then checks each one after the reset.

For that test I take a copy of the English texts before anything is replaced. Comparing MessageText with EnglishMessageText after the reset would be simpler, but the two could agree while both are wrong, for example if EnglishMessageText followed the replacements and the reset did nothing. With the copy, I can check that EnglishMessageText stays put while the replacements are active, and that MessageText returns to the same values afterwards. Each replacement text contains its own key, so two entries that shared storage would show up too. Before that, a single replacement of dow1 should leave all other entries at their English text, which pins down that SetMessageText acts on one key.

EnglishDefaultsOfTellingRows has a related gap. Its name speaks of English defaults, but it asks only MessageText, which returns the current text. On a freshly reset table the two functions must agree, so each row should be compared with both. A wrong built-in text for dow7, say, would then be caught in EnglishMessageText itself and not only in what the current table happens to hold.

The error marker test loops over MessageKeys and expects a marker exactly when the key is logtoemailnotsent. That is right for each key it visits, but if logtoemailnotsent dropped out of the key list, the loop would find no marked text and still pass. Counting the marked texts and expecting 1 closes this. The check inside the loop stays, because it is the one that names the offending key.

Finally, the fixture resets the texts only in TearDown. That protects whatever runs after one of its tests, but not the first of its tests from what ran earlier in the same process. The header says that a language file replaces entries, so other suites probably replace texts as well, and one that forgets to clean up would make these tests fail for no fault of their own. Resetting in SetUp removes that dependence. TearDown has to stay, since later suites may count on it, and the comment at the top should mention both.

I considered replacing MessageText with EnglishMessageText in the default and marker tests instead of resetting beforehand. That would avoid the leak there, but it would stop checking that a reset table actually returns its defaults, and it would do nothing for the Format test, whose first expectation needs the built-in text to be current. Resetting on both sides keeps the existing checks as they are. No header or production code has to change, and the only costs are a few more passes over the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the message table: that its keys are unique and in a fixed order, its English texts, that
  * only one text carries the error marker, and replacing and resetting texts. It also covers
- * FormatText's placeholder rules as Format uses them. The fixture resets the texts after each test
- * so a replaced text cannot leak into the next one.
+ * FormatText's placeholder rules as Format uses them. The fixture resets the texts before and after
+ * each test, so a text replaced earlier, here or in another suite, cannot leak into the next one.
  */
 #include "core/store/msgtable.h"
 
@@ -16,6 +16,9 @@
 
 class MessageTable : public ::testing::Test {
  protected:
+  // The table is shared by the whole process: the reset before a test guards it against earlier
+  // suites, the one after it guards later suites against this one.
+  void SetUp() override { ResetMessageTexts(); }
   void TearDown() override { ResetMessageTexts(); }
 };
 
@@ -49,16 +52,24 @@
       {"reqtosavefornewpreset",
        "It is required to save file lists before you are able to edit them in Notepad.\rAccept \"%s\" as new preset name?\r"},
   };
-  for (const auto& [key, text] : rows) EXPECT_EQ(MessageText(key), text) << key;
+  // On a table that was just reset the current text and the built-in one are the same.
+  for (const auto& [key, text] : rows) {
+    EXPECT_EQ(MessageText(key), text) << key;
+    EXPECT_EQ(EnglishMessageText(key), text) << key;
+  }
 }
 
 // Callers append the error marker; a table text carrying it would make an
 // information line an error line.  Only the log-mail failure carries it.
 TEST_F(MessageTable, OnlyOneTextCarriesTheErrorMarker) {
+  int markedTexts = 0;
   for (auto k : MessageKeys()) {
     bool marked = MessageText(k).find("[!]") != std::string::npos;
     EXPECT_EQ(marked, k == "logtoemailnotsent") << k;
+    if (marked) ++markedTexts;
   }
+  // The loop judges only the keys it meets; the count fails if the marked one is not among them.
+  EXPECT_EQ(markedTexts, 1);
 }
 
 TEST_F(MessageTable, SetAndResetTexts) {
@@ -75,6 +86,32 @@
   EXPECT_EQ(MessageText("doneword"), "Done.");
 }
 
+TEST_F(MessageTable, ReplacingIsPerKeyAndResetIsForAll) {
+  const auto& keys = MessageKeys();
+  // A copy taken before any replacement, so the checks below do not rest on EnglishMessageText
+  // staying correct while texts are replaced.
+  std::vector<std::string> english;
+  for (auto k : keys) english.push_back(EnglishMessageText(k));
+
+  // One replacement changes the text of its own key and no other.
+  EXPECT_TRUE(SetMessageText("dow1", "Sonntag"));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string expected = keys[i] == "dow1" ? std::string("Sonntag") : english[i];
+    EXPECT_EQ(MessageText(keys[i]), expected) << keys[i];
+  }
+
+  // Every key takes a text of its own, and the built-in texts do not follow.
+  for (auto k : keys) EXPECT_TRUE(SetMessageText(k, "new " + std::string(k))) << k;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(MessageText(keys[i]), "new " + std::string(keys[i])) << keys[i];
+    EXPECT_EQ(EnglishMessageText(keys[i]), english[i]) << keys[i];
+  }
+
+  // One reset brings all of them back, not just the last one replaced.
+  ResetMessageTexts();
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(MessageText(keys[i]), english[i]) << keys[i];
+}
+
 TEST(FormatText, FillsPlaceholdersSafely) {
   struct Case {
     const char* format;
@@ -87,11 +124,14 @@
       {"100%% of %s", {"x"}, "100% of x"},
       {"%x %5d %", {"a"}, "%x %5d %"},                 // other sequences stay
       {"%s", {"%s%d"}, "%s%d"},                         // arguments are not re-read
+      {"%s, %s", {"%s", "b"}, "%s, b"},                 // nor filled from a later argument
+      {"%s", {"100%%"}, "100%%"},                       // nor is their %% shortened
       {"", {"a"}, ""},
   };
   // Only %s, %d and %% are read. Each %s or %d takes the next argument in turn, and surplus
   // arguments are dropped. A placeholder with no argument left stays as written, and argument text
-  // is inserted without being scanned again.
+  // is inserted without being scanned again. Showing the last rule takes a later argument or a %%:
+  // a lone "%s" argument would look the same after a second scan.
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
 }
 
@@ -104,6 +144,12 @@
   EXPECT_EQ(Format("winrardonefiles", 2, "5M"), "WinRAR fertig: 2");
   SetMessageText("logwasreducedtolines", "%d %d %s %d");
   EXPECT_EQ(Format("logwasreducedtolines", 1000), "1000 %d %s %d");
+  // A text argument that looks like a placeholder does not take the number that follows it.
+  SetMessageText("dialupcantgetparams", "%s, %s");
+  EXPECT_EQ(Format("dialupcantgetparams", "%d", 7), "%d, 7");
+  // After a reset Format is back at the built-in text.
+  ResetMessageTexts();
+  EXPECT_EQ(Format("logwasreducedtolines", 1000), "Log has been reduced to 1000 lines.");
 }
 
 }  // namespace
